The control tests steer single tweens from outside, but none of them steers a sequence. A sequence is documented to be killed, paused and awaited as one tween, with its children following it, so a regression there would go unnoticed. Please cover these cases for sequences:

- killing by id, and killing all except listed ids
- killing by target
- pausing and resuming everything
- destroying the target of one child while the rest should play on
- waiting for a sequence in a routine, both when it ends and when it is killed

Existing tests keep their checks.

The tests here work on tweens made one at a time: `Timer` returns a single `Tween::Value`, and the tests next to the places I am touching start a move, a tint or a timer and then interfere with it. Nothing in them places a tween inside a `Sequence`. The manager makes a specific promise about that case: only top-level tweens and sequences are matched, and a sequence's children go with their sequence. That promise needs tests of its own.

It matters because a child differs from a top-level tween in exactly the operations these tests are about. It still has its own id, target and on-complete, but it must not answer to the manager directly. If the manager matched children as well, a kill by id could stop one step and leave the rest of the timeline running, or the returned count could include the children. A test with only free-standing tweens cannot tell these behaviours apart.

I start with the fixture, because several tests need the same kind of sequence. `TwoSteps` appends two one-second timers, both with the id "Step", gives the sequence the id it is passed, and counts the sequence's own end in `completions`. Left alone it lasts two seconds and raises the counter three times, once per step and once for the whole. Building it on `Timer` means that a step which plays on after a kill shows up in the counter that the file already relies on.

The difference is easy to see with values. A lone `Timer(1, "Step")` is a top-level tween, so `Kill("Step")` finds it and returns 1. The same timer inside `TwoSteps("Intro")` is a child, so `Kill("Step")` has to return 0 and leave the sequence active. With two such sequences running, `Kill("Outro")` has to return 1, and not 3, although three records stop.

`KillAllExcept` deserves a check in both directions. With only "Intro" left, sparing "Intro" must return 0: the steps are called "Step", which is not on the list, yet they may not be taken out from under their sequence. Sparing "Step" must then return 1, because a child's id does not protect its parent. After that I run for three seconds, longer than the whole timeline, and `completions` must still be 0.

I run half a second before these id checks instead of making them straight after creation. By then the manager has updated the sequences, so the checks describe a timeline that is really under way. That is also the situation in which a kill that missed a running child would do the most harm.

For kill-by-target I give the sequence one explicit target, `tint`, and let its children work on both the transform and `tint`. After 0.25 seconds, `KillTarget(go->transform())` must return 0 although a child is moving that very transform, and the move must go on: with a linear ease from 0 to 4 over one second, x is 2 at half a second. Then `KillTarget(tint)` must return 1, so the tint child is not counted separately, and both children must stop where they are.

The colour tween keeps the default ease, so I do not spell out its value at the moment of the kill. I store `tint->color` right after the kill and compare against that later. This pins what matters, which is that the setter does not write again, without tying the test to the formula of an ease. The target is set before the first frame because settings are only guaranteed to take effect when the tween starts.

Pausing needs a longer timeline than a single value, since the risk is that the sequence's clock stops while a child advances, or that the pause is made up for on resuming. I pause at 0.5 seconds and let three seconds pass, more than the full two-second length, and `completions` must be 0. One more second of play brings the timeline to 1.5, which is past the first step only, so the counter must be 1. Another 0.75 brings it past the end and the counter must reach 3.

I deliberately read the counter at 1.5 and 2.25 seconds and not at the exact moments 1 and 2. The frames are quarter seconds, so the exact moments would probably work as well, but this test is about holding and resuming. Boundary timing is a separate matter, and mixing the two would make a failure harder to read.

Destroying a child's target is the one case in which a sequence and a single tween should behave differently. A single tween dies with its target, while a sequence skips the affected child and plays the rest. I therefore append a tint and then a move, destroy `tint` after a quarter second, and expect the sequence to remain active. The setter counts its writes, so a call made after the component is gone is noticed. I take the reference count only after the frame in which the component goes, because the setter may still run during that frame.

The header says that the dead child is skipped, but not in so many words whether its slot in the timeline keeps its length. I do not want to assert something that is not promised, so I check that x is still 0 once the component is gone. Then I run two more seconds, which is enough even if the slot is kept in full, and check that x is 4, that the sequence has ended and that its on-complete ran once.

For routines the question is whether a waiter resumes at the end of the whole sequence or already at the end of its first step. I use a sequence of two quarter-second timers, whose first step ends in frame 1. In frame 2 the routine looks again and must still be waiting, and the sequence ends in that frame's tween pass, so the waiter resumes in frame 3. A second waiter holds a sequence that is killed after frame 1 and must resume in frame 2. `Waiter` stores a plain `Tween`, and a `Sequence` can be assigned to it because it adds no state of its own.

I considered adding a sequence to each existing test instead of writing new ones. That would change counts such as the returned kill totals and blur what each test proves, so separate tests beside their single-tween counterparts are clearer. The opening comment does need to change, because it ties the counter to `Timer` alone and treats zero as the proof, while some sequence tests expect steps to finish. The `Sequence` header has to be included as well; it probably is already, and I will check that first.

@@ -2,8 +2,11 @@
  * Tests control of tweens from outside: killing by id, by target or all at once, pausing,
  * destroying what a tween works on, and waiting for one in a routine. Most tests start tweens,
  * advance some frames, interfere, and then run well past the planned end to show that nothing
- * happens late. The completions counter is shared by the tweens that Timer makes, and staying at
- * zero is the proof that a kill never counts as a completion.
+ * happens late. The completions counter is shared by the tweens that Timer makes, alone or as the
+ * steps of a sequence, and by the sequences that TwoSteps makes. A kill must never raise it.
+ *
+ * A sequence is controlled as one tween: the manager matches the sequence and never its children,
+ * which stop, wait and go on with it.
  */
 #include "TweenFixture.h"
 #include "engine/core/Routine.h"
@@ -36,6 +39,14 @@
     // argument it gets an empty id.
     Tween Timer(float d, std::string id = {}) {
         return Tween::Value(0, 1, d, nullptr).SetId(std::move(id)).OnComplete([this] { ++completions; });
+    }
+    // A sequence of two one-second timers, both with the id "Step". Left alone it lasts two seconds
+    // and raises the counter three times: once for each step and once for the whole.
+    Sequence TwoSteps(std::string id = {}) {
+        Sequence s = Sequence::Create();
+        s.Append(Timer(1, "Step")).Append(Timer(1, "Step"));
+        s.SetId(std::move(id)).OnComplete([this] { ++completions; });
+        return s;
     }
 };
 
@@ -59,6 +70,25 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenControl, IdsMatchASequenceButNotItsSteps) {
+    Sequence intro = TwoSteps("Intro"), outro = TwoSteps("Outro");
+    RunFor(0.5);
+    EXPECT_EQ(TweenManager::ActiveCount(), 2);
+    EXPECT_EQ(TweenManager::Kill("Step"), 0);
+    // One sequence is one kill, however many steps stop with it.
+    EXPECT_EQ(TweenManager::Kill("Outro"), 1);
+    EXPECT_FALSE(outro.IsActive());
+    // The steps of a spared sequence are spared too, although their id is not listed.
+    EXPECT_EQ(TweenManager::KillAllExcept({"Intro"}), 0);
+    EXPECT_TRUE(intro.IsActive());
+    // The id of a step does not protect the sequence around it.
+    EXPECT_EQ(TweenManager::KillAllExcept({"Step"}), 1);
+    EXPECT_FALSE(intro.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    RunFor(3);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenControl, KillByTargetTakesOnlyThatExactTarget) {
     Tween move = TransformTween::MoveLocalX(go->transform(), 5, 1);
     Tween colour = TintTo(tint, Color::Red(), 1);
@@ -77,6 +107,26 @@
     EXPECT_EQ(tint->color, Color::White());
 }
 
+TEST_F(TweenControl, KillByTargetMatchesTheSequencesOwnTarget) {
+    Sequence s = Sequence::Create();
+    s.Append(TransformTween::MoveLocalX(go->transform(), 4, 1).SetEase(Ease::Linear));
+    s.Join(TintTo(tint, Color::Red(), 1));
+    s.SetTarget(tint);
+    RunFor(0.25);
+    // A child moves this transform, but the sequence has another target and plays on.
+    EXPECT_EQ(TweenManager::KillTarget(go->transform()), 0);
+    RunFor(0.25);
+    EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-4f);
+    // The tint child has the same target as the sequence and is not counted on its own.
+    EXPECT_EQ(TweenManager::KillTarget(tint), 1);
+    EXPECT_FALSE(s.IsActive());
+    Color stopped = tint->color;
+    RunFor(1);
+    // Both children stay where the kill caught them.
+    EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-4f);
+    EXPECT_EQ(tint->color, stopped);
+}
+
 TEST_F(TweenControl, PauseAllHoldsEveryTweenAndPlayAllResumes) {
     float v = 0;
     Tween t = Tween::Value(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear);
@@ -92,6 +142,23 @@
     TweenManager::PlayAll();
     RunFor(0.25);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenControl, PauseAllHoldsASequenceWithItsSteps) {
+    Sequence s = TwoSteps();
+    RunFor(0.5);
+    TweenManager::PauseAll();
+    EXPECT_FALSE(s.IsPlaying());
+    // Longer than the whole sequence, so a step that ran on would complete here.
+    RunFor(3);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(completions, 0);
+    TweenManager::PlayAll();
+    RunFor(1);  // 1.5 seconds played: past the first step only
+    EXPECT_EQ(completions, 1);
+    RunFor(0.75);  // past the end: the second step and the sequence itself
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenControl, CallbacksRunAfterThePassAndMayKillOrCreate) {
@@ -154,6 +221,32 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenControl, SequencePlaysOnWithoutAChildWhoseTargetIsGone) {
+    int sets = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::ToColor(
+        tint, [this] { return tint->color; },
+        [this, &sets](Color c) {
+            ++sets;
+            tint->color = c;
+        },
+        Color::Red(), 1));
+    s.Append(TransformTween::MoveLocalX(go->transform(), 4, 1).SetEase(Ease::Linear));
+    s.OnComplete([this] { ++completions; });
+    RunFor(0.25);
+    GameObject::Destroy(tint);
+    RunFor(0.25);  // the component goes at the end of this frame
+    int setsBefore = sets;
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
+    // Enough for the rest of the timeline, the skipped child's full length included.
+    RunFor(2);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 4);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenControl, LinkedFreeValueDiesWithItsLink) {
     GameObject* popup = GameObject::Create("Popup");
     // A timer has no target of its own, so the link is its one tie to the popup.
@@ -200,4 +293,26 @@
     EXPECT_EQ(completing->resumedAtFrame, 3);
 }
 
+TEST_F(TweenControl, RoutinesWaitForAWholeSequence) {
+    auto* completing = GameObject::Create("A")->AddComponent<Waiter>();
+    auto* killed = GameObject::Create("B")->AddComponent<Waiter>();
+    Sequence brief = Sequence::Create();
+    brief.Append(Timer(0.25f)).Append(Timer(0.25f));
+    completing->tween = brief;
+    killed->tween = TwoSteps();
+    completing->StartRoutine(completing->Wait());
+    killed->StartRoutine(killed->Wait());
+    Run(1, 0.25);  // the first step of the brief sequence ends in this frame
+    EXPECT_EQ(completions, 1);
+    killed->tween.Kill();
+    Run(1, 0.25);
+    EXPECT_EQ(killed->resumedAtFrame, 2);
+    // The end of a step is not the end of the sequence, so this routine still waits in frame 2.
+    EXPECT_EQ(completing->resumedAtFrame, -1);
+    Run(1, 0.25);
+    EXPECT_EQ(completing->resumedAtFrame, 3);
+    // Only the two steps of the brief sequence count; the killed one adds nothing.
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
